When a test's run of the program never properly starts or cannot be waited for, the runner can hide it. On POSIX, a failed fork or a failed wait is reported as exit status 0. If a stream file cannot be opened, the program still starts: on the test's own stream on POSIX, or with an invalid handle on Windows. A test process whose standard input is closed also gets the streams mixed up on POSIX. Such failures should give a failing status, the program should start only with its three streams bound, and a closed standard input should not matter.

The exit status from run_on_files is only useful if 0 means that the program ran and ended normally. On POSIX that does not hold. The wait loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case raw still has its initial value 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0.

A failed fork shows this clearly. Today pid is -1, which is not 0, so the parent code goes on to call waitpid(-1, ...), where -1 means any child. With no other child, the call fails at once, raw stays 0 and the function returns 0. With another child still running, the loop would keep polling, and past the deadline it would call kill with -1, which addresses every process that the test may signal. Returning -1 straight after the failed fork avoids both, and the Windows version already reports -1 when CreateProcessA fails.

A wait can also fail after a successful fork. If SIGCHLD is ignored, the system discards the child's status, and waitpid fails once the child has ended. The present code then returns 0 whatever the program did. I keep the result of waitpid in a variable and trust raw only when that result equals pid; otherwise the answer is -1. I considered starting raw at some value that does not decode as an exit, but that relies on the encoding of the status word, whereas comparing with pid states the real condition. I see no need for an EINTR retry in the polling loop, because WNOHANG does not block.

The child has a second problem: it ignores the results of open and dup2. If the input file cannot be opened, dup2(-1, 0) fails, descriptor 0 stays whatever the test had, and execv goes ahead. The program may then wait on a terminal until the time limit. If the output file cannot be opened, its screen goes to the test's own output. I make execv conditional on the three dup2 calls returning 0, 1 and 2. A failed open needs no check of its own, since dup2 rejects -1. Otherwise the child reaches the existing _exit(127), so an unbound stream looks like a failed execv, and both mean that the program did not run.

The order of the opens matters too. Suppose the test process has descriptor 0 closed and 1 and 2 open. Today the output file is opened first and gets 0. The input file then gets, say, 3, and dup2(3, 0) replaces the output file, so dup2(0, 1) makes the read-only input file the program's standard output. If I open input, output and error in that order, the input file gets 0 and the output file gets 3, and each dup2 does what it should. In general, open returns the lowest free number, so the output file is never on 0 and a separate error file is never on 0 or 1. No earlier dup2 can therefore overwrite a file that is still needed.

On Windows, CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present code passes that to the child in STARTUPINFOA and later to CloseHandle. I start the process only when all three handles are valid, so status keeps its initial -1. The cleanup then has to skip invalid handles, while still closing a shared output and error handle once.

When the files open and the child is waited for, the returned status is computed as before. The tests that compare separate output with one_stream output keep their behaviour, because the error stream still reuses the output descriptor when err equals out. After a failed fork no output file exists, so how read_file treats a missing file still has to be checked.

A POSIX test could close descriptor 0 before calling run_binary and expect the same output as an ordinary run. Another could ignore SIGCHLD and expect status -1. A failed fork is harder to provoke reliably, so I would leave it to review.

@@ -77,11 +77,15 @@
     // When err is the same path as out, one handle serves both, so both streams append to one file
     // in the order written instead of overwriting each other.
     start.hStdError = err == out ? start.hStdOutput : open(err, true);
+    // The program is started only with all three streams bound to their files.
+    const bool bound = start.hStdInput != INVALID_HANDLE_VALUE && start.hStdOutput != INVALID_HANDLE_VALUE &&
+                       start.hStdError != INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION child{};
-    // Stays -1 if CreateProcessA fails, and is also the exit code given to TerminateProcess at the
-    // time limit, so a killed child reports -1.
+    // Stays -1 if a file cannot be opened or CreateProcessA fails, and is also the exit code given
+    // to TerminateProcess at the time limit, so a killed child reports -1.
     DWORD status = static_cast<DWORD>(-1);
-    if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
+    if (bound &&
+        ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
         const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(time_limit).count();
         if (::WaitForSingleObject(child.hProcess, static_cast<DWORD>(limit)) == WAIT_TIMEOUT)
             ::TerminateProcess(child.hProcess, status);
@@ -91,9 +95,10 @@
         for (const HANDLE h : {child.hThread, child.hProcess}) ::CloseHandle(h);
     }
     // Standard error is closed separately only when it has its own handle, so a shared handle is
-    // not closed twice.
-    for (const HANDLE h : {start.hStdInput, start.hStdOutput}) ::CloseHandle(h);
-    if (start.hStdError != start.hStdOutput) ::CloseHandle(start.hStdError);
+    // not closed twice; a file that could not be opened has no handle to close.
+    const HANDLE own_error = start.hStdError != start.hStdOutput ? start.hStdError : INVALID_HANDLE_VALUE;
+    for (const HANDLE h : {start.hStdInput, start.hStdOutput, own_error})
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     return static_cast<int>(status);
 }
 
@@ -107,21 +112,27 @@
     for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));  // NOLINT: execv's type
     pointers.push_back(nullptr);
     const pid_t pid = ::fork();
+    // No child to wait for; waitpid and kill would take -1 as any child and every process.
+    if (pid < 0) return -1;
     if (pid == 0) {  // only async-signal-safe calls from here on
+        // The files are opened in the order 0, 1, 2 of the streams they become, so that no dup2
+        // replaces a file still needed when this process was started with one of those closed.
+        const int input = ::open(in.c_str(), O_RDONLY);
         // Opened once so that the same descriptor can become both 1 and 2 when err is out; O_TRUNC
         // empties any earlier content.
         const int written = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(::open(in.c_str(), O_RDONLY), 0);
-        ::dup2(written, 1);
-        ::dup2(err == out ? written : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        ::execv(pointers[0], pointers.data());
+        const int errors = err == out ? written : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // dup2 also fails on the -1 of a failed open; the program never runs on the test's own streams.
+        if (::dup2(input, 0) == 0 && ::dup2(written, 1) == 1 && ::dup2(errors, 2) == 2)
+            ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
     // Polls with WNOHANG every 2 ms instead of a blocking waitpid, so a child that never ends can
     // still be killed at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     int raw = 0;
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
@@ -130,9 +141,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A child ended by a signal also gives -1, as the time limit does; a failed execv gives 127
-    // through _exit.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child ended by a signal also gives -1, as the time limit does, and so does a failed waitpid,
+    // which leaves raw at 0 and would pass for a normal exit. A stream that could not be bound and a
+    // failed execv give 127 through _exit.
+    return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 int process_id() { return static_cast<int>(::getpid()); }
